On remote copies of a player, the head jumps. Each time a new look point arrives in the stream, the head faces it fully on the next frame, so a turning player's head moves in visible steps. The component already has a SmoothingDelay setting, but the head turn ignores it.

Please make the remote head turn smoothly at the rate SmoothingDelay gives, equally fast at any frame rate, with zero or less keeping today's immediate turn. A new copy should keep its spawned head direction until its first update, then face the received point at once.

OnUpdate on a remote copy calls LookAt(HeadPos) on the HeadTarget transform every frame, guarded only by a minimum squared distance of 1e-8. HeadPos changes only when readStream takes a finite vector out of the stream, and the client's serializationRate defaults to 10 per second. The body's position and rotation go through m_PositionControl and m_RotationControl with dt, but the head goes straight to its target. At 60 frames per second it therefore gets a new look point about every sixth frame and turns the whole way at once.

There is a second oddity in the same statement. HeadPos starts as a zero vector, and nothing in the head code asks whether an update has arrived. A copy whose head is at (10, 2, 10) looks back at the world origin until its first stream is read. The position and rotation smoothers just above are already guarded by receivedUpdate(), so the head should wait in the same way. m_ReceivedNetworkUpdate is the flag for that.

The class already has a public SmoothingDelay with a default of 8.0f, which fits as the rate of the turn, so no new setting is needed. I considered smoothing HeadPos itself, but that field holds the received point, and easing it would need another field to keep the target. Easing the rotation needs no new state, because the transform already holds the current direction. I still let LookAt compute the goal and then Slerp from the earlier rotation, so the final orientation follows the same up-vector rule as today.

For the fraction per frame I use 1 - exp(-rate * dt) rather than rate * dt. The plain product covers different amounts at different frame rates and exceeds 1 on a long frame. With the exponential, one frame of 1/30 s at rate 8 covers the same 23 percent as two frames of 1/60 s. A rate of zero or less returns a share of 1, which skips the Slerp and leaves the plain LookAt, so anyone who wants the immediate turn can still have it.

Take a head facing straight ahead when a point 90 degrees to the side arrives, at 60 frames per second. Today the next frame shows the full 90 degrees. With SmoothingDelay at 8, the share is about 0.125, so the first frame turns about 11 degrees. After 0.1 s the head has covered about 50 degrees, and after 0.5 s it is within 2 degrees of the target. The price is a short lag of the remote head behind the received point, which is acceptable for a visual aim.

The starting rotation needs care. The head is probably a descendant of the body, so setting the body's local rotation also swings the head in world space. If I read the head's rotation after that, the body's turn would be added to the head's own and could push it past the target. I therefore read it next to dt, before the smoothers move the transform. This assumes that no animator rewrites the HeadTarget rotation between frames. If one did, the head would never get all the way round, so that still has to be checked.

The first update should not ease, because the spawned direction means nothing to a viewer. readStream therefore turns the head at once when a finite look point arrives while m_ReceivedNetworkUpdate is still false. This depends on the flag being set after the head value is read, so the assignment gets a comment saying that it must stay last. The snap is measured from where the copy stands at that moment, and any remaining position correction is followed by the normal easing. The distance check moves into the shared helper, so both callers skip a target at the head's own position.

A test should pin down four things: the head keeps its direction before any stream, it faces the point right after the first one, and a later point is approached partly after one frame and closely after about a second. The fourth is that a SmoothingDelay of 0 turns the head fully in one frame. Comparing one frame of 1/30 s with two of 1/60 s, within a small tolerance, would protect the frame-rate independence.

@@ -47,6 +47,22 @@
 // upper state may be 0 to 4 or 9, so 5 to 8 are refused and the last good state stays.
 bool isBodyState(int v) { return v >= 0 && v <= 9; }
 bool isUpperState(int v) { return (v >= 0 && v <= 4) || v == 9; }
+
+// The share of the remaining turn to make in a frame of dt seconds. The exponential keeps the turn
+// independent of the frame rate: at a rate of 8, one frame of 1/30 s covers as much as two of
+// 1/60 s, about 23 percent. A rate of zero or less gives 1, the whole turn at once.
+float turnShare(float rate, float dt) {
+    return rate > 0.0f ? 1.0f - std::exp(-rate * dt) : 1.0f;
+}
+// Turns the head from the rotation `from` towards facing the point, by the given share of the way.
+void turnTowards(engine::Transform& head, engine::Quaternion from, engine::Vector3 point,
+                 float share) {
+    // A target at the head's own position gives no direction to look in. The limit is on the
+    // squared distance, so 1e-8 means 0.0001 units.
+    if ((point - head.position()).sqrMagnitude() <= 1e-8f) return;
+    head.LookAt(point);
+    if (share < 1.0f) head.setRotation(engine::Quaternion::Slerp(from, head.rotation(), share));
+}
 
 }  // namespace
 
@@ -346,8 +362,13 @@
             stream.ReceiveNext();
     }
     const net::NetValue head = stream.ReceiveNext();
-    if (const net::Vec3* p = head.get<net::Vec3>(); p && finite(net::toEngine(*p)))
+    if (const net::Vec3* p = head.get<net::Vec3>(); p && finite(net::toEngine(*p))) {
         HeadPos = net::toEngine(*p);
+        // The first point is faced at once: the spawned direction is not worth easing from.
+        if (!m_ReceivedNetworkUpdate)
+            if (engine::Transform* target = HeadTarget.get())
+                turnTowards(*target, target->rotation(), HeadPos, 1.0f);
+    }
     const net::NetValue body = stream.ReceiveNext();
     if (body.is<std::uint8_t>() && isBodyState(body.asInt()))
         NetworkBodyState = static_cast<PlayerState>(body.asInt());
@@ -363,6 +384,7 @@
     const net::NetValue vel = stream.ReceiveNext();
     if (const net::Vec3* p = vel.get<net::Vec3>(); p && finite(net::toEngine(*p)))
         velocity = net::toEngine(*p);
+    // Set last, because the head value above uses it to recognise the first update.
     m_ReceivedNetworkUpdate = true;
 }
 
@@ -400,6 +422,9 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    // Taken before the body moves, so that the body's own turn is not added to the head's.
+    engine::Transform* head = HeadTarget.get();
+    const engine::Quaternion headBefore = head ? head->rotation() : engine::Quaternion{};
     // While the copy has a parent, its local transform is left alone, so the streamed values do
     // not pull it away from what carries it.
     if (!transform().parent()) {
@@ -410,10 +435,10 @@
         if (m_RotationControl.synchronizes() && m_RotationControl.receivedUpdate())
             transform().setLocalRotation(m_RotationControl.update(transform().localRotation(), dt));
     }
-    // A target at the head's own position gives no direction to look in. The limit is on the
-    // squared distance, so 1e-8 means 0.0001 units.
-    if (engine::Transform* head = HeadTarget.get())
-        if ((HeadPos - head->position()).sqrMagnitude() > 1e-8f) head->LookAt(HeadPos);
+    // Before the first update HeadPos is no received point, so the head stays as it was spawned.
+    // Afterwards it eases towards the latest point, which changes only when a stream arrives.
+    if (head && m_ReceivedNetworkUpdate)
+        turnTowards(*head, headBefore, HeadPos, turnShare(SmoothingDelay, dt));
     if (anim) {
         anim->BodyState = NetworkBodyState;
         anim->grounded = networkIsCrouching;
